When the kernel answers a task memory read with EFAULT for the whole request and gives no partial count, copyTaskMemoryPrefix finds the readable prefix one page at a time. It repeats the failing full-length read before each page, so the number of system calls grows with twice the number of readable pages. This runs inside the crash handler, where a large range with an unreadable tail can waste a lot of time. The readable prefix should be found in far fewer reads on such kernels. Kernels that report partial counts should need no more reads than today, and the returned lengths must stay the same.

The copy loop asks readTaskVector for everything that is left and relies on the result to tell it where the readable part ends. A kernel that returns the bytes before the first unreachable page makes this cheap. The expensive case is a kernel that answers EFAULT for the whole request. There the loop sets onePage, reads up to the next page boundary, and then clears onePage again as soon as that read succeeds. The next round therefore asks for the full remainder, which still contains the unreadable page and faults again.

The cause is that the loop forgets what the fault has taught it. If a request from done to some end fails with EFAULT, an unreadable page lies before that end, and this is still true after the first page has been copied. Because onePage is the only state, every good page costs one failing read and one successful read. The caller in the capture code passes the whole length of an image mapping, so the page count can be large, and the work happens while a crash is being written.

Take an aligned range of 256 pages of 4096 bytes whose last page is unreadable, on a kernel without partial counts. Today each of the 255 good pages costs two calls, and the last page faults by itself, which makes 511 calls. If I remember the end of the faulting request and halve the distance to it, the calls are one full read that faults, one first page, then successful reads of 127, 64, 32, 16, 8, 4, 2 and 1 pages, and finally the last page, which faults alone. That is 11 calls, and done is 1044480 in both cases.

The simplest repair is to keep onePage set after a success, so that the loop walks page by page without the repeated full read. That only halves the cost, to about one call per page, and it still grows linearly. Splitting the remote range into one iovec per page would be another route, but readTaskVector takes pointers to a local and a remote iovec without any count, so it probably handles exactly one of each. Halving needs nothing new from that function.

Halving straight after the first fault would hurt the kernels that do report partial counts. Consider four aligned pages with the third unreadable. The first read returns 8192, the read of the remaining 8192 bytes faults, and a read of the third page alone faults, so the copy ends after three calls with done at 8192. With a long remainder, immediate halving would take several faulting reads to shrink down to that same page. I therefore keep the single-page read as the step right after a fault and start halving only once that page has been copied. The example still takes three calls and gives 8192.

The loop then has three situations instead of two, so a small enum states them more clearly than a pair of booleans: asking for everything, asking for the first page, and halving. Next to it, faultEnd holds the end of the shortest request that has faulted, or len while there is none. Each request is bounded by faultEnd, and a fault on more than one page moves faultEnd down to the end of that request.

The start address need not be page aligned, so the arithmetic has to work on addresses and not on offsets. A halved request ends on a page boundary of the task's address space and covers at least the rest of the first page, unless the span itself is shorter. This guarantees progress: a success advances done, and a fault either moves the loop from asking for everything to asking for the first page, lowers faultEnd, or concerns a single page and ends the loop. EINTR changes no state, so the same request is simply repeated.

I could stop as soon as only one page remains before faultEnd, because that page must be the bad one. I prefer to read it anyway. Today the copy ends with EFAULT only after a request that lies within one page has faulted, and keeping that rule costs one call. Mappings can also change while the copy runs. If the suspect page turns out to be readable, done reaches faultEnd, and the loop goes back to asking for everything up to len.

A test should pin the returned length with an unreadable page placed first, in the middle and last, with aligned and unaligned starts, and with a fully readable range. On a kernel with partial counts this hardly exercises halving, so the call count needs a substitute readTaskVector that fails whole requests with EFAULT. That substitute should confirm 11 calls for the 256-page example and three calls for the partial-count example when it returns partial counts instead.

@@ -7,6 +7,30 @@
 #include <cerrno>
 
 namespace quorvane::platform::crash {
+
+namespace {
+
+// How much the prefix copy asks for next.
+enum class CopyStage {
+    kWhole,      // everything that is left
+    kFirstPage,  // a longer request faulted: up to the next page boundary only
+    kHalving,    // that page was readable: half of the way to the end of the faulting request
+};
+
+size_t bytesToPageEnd(uintptr_t address, size_t page) {
+    return page - (address & (page - 1));
+}
+
+// About half of span, ending on a page boundary. Covers at least the rest of the first page,
+// or all of span when that is shorter.
+size_t halfSpan(uintptr_t address, size_t span, size_t page) {
+    const size_t firstPage = bytesToPageEnd(address, page);
+    const size_t half = span / 2;
+    if (half <= firstPage) return span < firstPage ? span : firstPage;
+    return half - ((address + half) & (page - 1));
+}
+
+}  // namespace
 
 size_t pageSize() {
     unsigned long size = ::getauxval(AT_PAGESZ);
@@ -42,12 +66,15 @@
     auto* out = static_cast<unsigned char*>(destination);
     const uintptr_t page = pageSize();
     size_t done = 0;
-    bool onePage = false;  // after a fault: read up to the next page boundary only
+    CopyStage stage = CopyStage::kWhole;
+    size_t faultEnd = len;  // end of the shortest request that faulted; len while there is none
     while (done < len) {
-        size_t want = len - done;
-        if (onePage) {
-            size_t toBoundary = page - ((address + done) & (page - 1));
+        const size_t toBoundary = bytesToPageEnd(address + done, page);
+        size_t want = faultEnd - done;
+        if (stage == CopyStage::kFirstPage) {
             if (toBoundary < want) want = toBoundary;
+        } else if (stage == CopyStage::kHalving) {
+            want = halfSpan(address + done, want, page);
         }
         struct iovec local = {out + done, want};
         struct iovec remote = {reinterpret_cast<void*>(address + done), want};
@@ -56,16 +83,23 @@
             // Current kernels stop at the first page they cannot reach and report the bytes
             // before it; the next round then fails on that page.
             done += static_cast<size_t>(n);
-            onePage = false;
+            if (done == faultEnd) {
+                // Nothing before the fault is left, so the page has become readable: start over.
+                stage = CopyStage::kWhole;
+                faultEnd = len;
+            } else if (stage == CopyStage::kFirstPage) {
+                stage = CopyStage::kHalving;
+            }
             continue;
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno == EFAULT) {
-            // A kernel that fails the whole request without a partial count: find the prefix
-            // page by page.
-            if (!onePage && want > page - ((address + done) & (page - 1))) {
-                onePage = true;
+            // A kernel that fails the whole request without a partial count: try the first page,
+            // then close in on the bad one by halves. Only a fault within one page ends the copy.
+            if (want > toBoundary) {
+                faultEnd = done + want;
+                if (stage == CopyStage::kWhole) stage = CopyStage::kFirstPage;
                 continue;
             }
             break;
